The port mapping tests have no case where the router turns the port down from the start: no router answers, it refuses the request, or another program already holds the port. A host should then get the matching outcome, and the router should be asked nothing more, neither for a renewal nor to give the port back. Please cover those three cases. The helper that inspects the fake router also has a comment promising a wait it does not do, and tests use it to change the router. Make waiting, changing and checking distinct, and have the never-started check read the requests safely.

The comment above `holds` says that it runs the event loop until the condition holds or five seconds pass. The body does neither: it takes `router.mutex`, calls the condition once and returns the result. Any waiting comes from the caller, which wraps `holds` in `eventually`. Someone who trusts the comment could write `EXPECT_TRUE(holds(...))` right after `start()` and get a test that depends on thread timing.

The same helper is also used to change the router. In the renewal test, one call clears `r.table` and returns `true` only because the signature requires a `bool`, and another sets `r.addError` to 501 in the same way. In the test of a router that stops answering, the lambda is `return !(r.gateOpen = false);`, an assignment hidden inside a condition whose result is thrown away. That line is easy to misread as a check.

The larger gap is in behaviour. Tests that start a mapping here expect the router to take the port first; the 501 error is set only after that, so it exercises a failed renewal. No test covers a port that is never forwarded at all. Yet `Outcome::Kind` has `NoRouter` and `Refused` for this, and `PortMapper` documents that `renew()` does nothing and `close()` gives the port back only when it is mapped. `PortMapping` should keep to that across its thread and its timer, and nothing pins it.

I start with the helpers, because the new cases need them. `holds` keeps its signature and body and gets a comment that matches them. A second helper, `eventuallyHolds`, combines `eventually` with `holds`, so it is the one that runs the event loop for up to 5000 ms. A third, `change`, takes a function returning `void`, so nothing has to invent a `true`. The fourth, `requests`, returns a copy of the router's request list, made under the lock.

I considered making `holds` itself wait, which would make its comment true. That would be the wrong repair. Some checks are about the state at one moment, such as the lease being 60 seconds once the mapping is back, and a waiting `holds` would let a wrong state become right within five seconds. Keeping the single look and naming the wait separately leaves those checks as strict as they are.

A small example shows the difference. If `requests` is still empty because the mapping's thread has not reached `find()`, `holds` with `!r.requests.empty()` returns false at once, both today and afterwards. `eventuallyHolds` with the same lambda keeps processing events and returns true once `"find"` is recorded. The converted waits therefore behave as they do now, since they already pair the same two functions with the same default limit.

For the new behaviour I use one table-driven test with three cases. With `answers` false, the outcome's kind should be `NoRouter`. With `addError` at 501 before the start, it should be `Refused`. In the third case the table already holds port 7504 for the asker's own address under another program's description, and the kind should again be `Refused`, because the mapper promises to leave any other program's mapping alone.

The third case deliberately uses the same machine's address. `FakeGateway::add` rejects a port held by a different client with 718, so a foreign address would be refused even if the mapper never looked at the existing entry. With `r.asker` as the client, the fake router would accept the add and overwrite the description. Only the mapper's own restraint keeps the entry intact, and that is what the case should prove.

I compare only the outcome's `kind`, not the whole `Outcome`. The exact words in `reason` and what the other fields hold for a failure probably follow from the mapper's code, but the declarations do not promise them. A test that guessed at them would fail for reasons unrelated to its purpose. The kind is the part a host's side has to act on.

After `settled` arrives, the test copies the requests and keeps the event loop running for 200 ms with `renewEveryMs` at 20, which leaves time for about ten renewals. In that time neither `renewalFailed` nor a further request may appear. Proving an absence needs a fixed wait, so this costs about 0.6 seconds over the three cases. A shorter wait would save little and would give a stray renewal less chance to show itself on a slow machine.

Then the mapping is destroyed, `releases::waitForAll` must return true, and the request list must still equal the copy. Looking at the table alone would not be enough. In the refused case the table is empty from the start, so a wrong `remove` would record `"remove 7504"`, get the 714 answer and leave the table just as empty. Comparing the requests catches that. The table comparison adds the check that the other program's entry survives, and it also catches an entry that `open()` itself removed or replaced before the copy was made.

The never-started test has a related weakness: it reads `router->requests` without the lock, immediately after the mapping goes out of scope. Giving a port back happens on another thread, so if a regression made an unstarted mapping ask the router something, the check could run before the request was recorded, or race with it. Waiting for the releases first and reading through `requests` closes that window. The expectation is unchanged: no requests at all.

The rest is small. The file names `std::vector` and `std::string` in the new helper, so I include both headers directly. Port 7504 is separate from the 7501 and 7503 used in the neighbouring tests, which keeps failure messages easy to place, and each check in the loop prints the case's name. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "portmap/releases.h"
 #include "tests/net/event_loop.h"
@@ -23,10 +25,27 @@
   return net_testing::application();
 }
 
-// Runs the event loop until the condition holds or five seconds pass.
+// Whether the condition holds of the router now: one look, under its lock.
 bool holds(FakeRouter& router, const std::function<bool(FakeRouter&)>& condition) {
   const std::lock_guard lock(router.mutex);
   return condition(router);
+}
+
+// Runs the event loop until the condition holds of the router or five seconds pass: whether it holds.
+bool eventuallyHolds(FakeRouter& router, const std::function<bool(FakeRouter&)>& condition) {
+  return eventually([&] { return holds(router, condition); });
+}
+
+// Changes the router under its lock, while a mapping may be asking it.
+void change(FakeRouter& router, const std::function<void(FakeRouter&)>& how) {
+  const std::lock_guard lock(router.mutex);
+  how(router);
+}
+
+// Every request the router got so far.
+std::vector<std::string> requests(FakeRouter& router) {
+  const std::lock_guard lock(router.mutex);
+  return router.requests;
 }
 
 // The router is asked on a thread of its own: start() comes back while the
@@ -39,7 +58,7 @@
   auto mapping = std::make_unique<PortMapping>(std::make_unique<FakeGateway>(router), 7500);
   QSignalSpy settled(mapping.get(), &PortMapping::settled);
   mapping->start();
-  ASSERT_TRUE(eventually([&] { return holds(*router, [](FakeRouter& r) { return !r.requests.empty(); }); }));
+  ASSERT_TRUE(eventuallyHolds(*router, [](FakeRouter& r) { return !r.requests.empty(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(settled.count(), 0);
   router->openGate();
@@ -61,17 +80,11 @@
   mapping.start();
   ASSERT_TRUE(eventually([&] { return settled.count() == 1; }));
   // The router forgets the mapping (it restarted): the next renewal brings it back.
-  holds(*router, [](FakeRouter& r) {
-    r.table.clear();
-    return true;
-  });
-  EXPECT_TRUE(eventually([&] { return holds(*router, [](FakeRouter& r) { return r.table.contains(7501); }); }));
+  change(*router, [](FakeRouter& r) { r.table.clear(); });
+  EXPECT_TRUE(eventuallyHolds(*router, [](FakeRouter& r) { return r.table.contains(7501); }));
   EXPECT_TRUE(holds(*router, [](FakeRouter& r) { return r.table.at(7501).leaseSeconds == 60; }));
   EXPECT_EQ(failed.count(), 0);
-  holds(*router, [](FakeRouter& r) {
-    r.addError = 501;
-    return true;
-  });
+  change(*router, [](FakeRouter& r) { r.addError = 501; });
   ASSERT_TRUE(eventually([&] { return failed.count() > 0; }));
   EXPECT_TRUE(failed.front().front().toString().contains("port 7501"))
       << failed.front().front().toString().toStdString();
@@ -97,10 +110,9 @@
     mapping->start();
     if (c.settledFirst) {
       ASSERT_TRUE(eventually([&] { return settled.count() == 1; })) << c.name;
-      holds(*router, [](FakeRouter& r) { return !(r.gateOpen = false); });
+      change(*router, [](FakeRouter& r) { r.gateOpen = false; });
     } else {
-      ASSERT_TRUE(eventually([&] { return holds(*router, [](FakeRouter& r) { return !r.requests.empty(); }); }))
-          << c.name;
+      ASSERT_TRUE(eventuallyHolds(*router, [](FakeRouter& r) { return !r.requests.empty(); })) << c.name;
     }
     QElapsedTimer going;
     going.start();
@@ -122,7 +134,45 @@
   application();
   auto router = std::make_shared<FakeRouter>();
   { PortMapping mapping(std::make_unique<FakeGateway>(router), 7503); }
-  EXPECT_TRUE(router->requests.empty());
+  EXPECT_TRUE(releases::waitForAll(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(requests(*router).empty());
+}
+
+// The router does not forward the port: the outcome says so, and from then on
+// the router is asked nothing, neither to renew a lease it never gave nor to
+// give back a port it never forwarded. What it forwarded before stays.
+TEST(PortMappingTest, APortNeverForwardedIsNeitherRenewedNorGivenBack) {
+  application();
+  struct Case {
+    const char* name;
+    std::function<void(FakeRouter&)> prepare;
+    Outcome::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"no router answers", [](FakeRouter& r) { r.answers = false; }, Outcome::Kind::NoRouter},
+      {"the router refuses", [](FakeRouter& r) { r.addError = 501; }, Outcome::Kind::Refused},
+      // On this same machine, so that the router itself would let the game take the port over.
+      {"another program has the port", [](FakeRouter& r) { r.table[7504] = {r.asker, "Another program", 0}; },
+       Outcome::Kind::Refused},
+  };
+  for (const Case& c : cases) {
+    auto router = std::make_shared<FakeRouter>();
+    change(*router, c.prepare);
+    const auto tableBefore = router->table;  // no mapping has the router yet
+    auto mapping = std::make_unique<PortMapping>(std::make_unique<FakeGateway>(router), 7504, Timing{60, 20, 2000});
+    QSignalSpy settled(mapping.get(), &PortMapping::settled);
+    QSignalSpy failed(mapping.get(), &PortMapping::renewalFailed);
+    mapping->start();
+    ASSERT_TRUE(eventually([&] { return settled.count() == 1; })) << c.name;
+    EXPECT_EQ(settled.front().front().value<Outcome>().kind, c.kind) << c.name;
+    const auto asked = requests(*router);
+    // Time for ten renewals.
+    EXPECT_FALSE(eventually([&] { return failed.count() > 0 || requests(*router) != asked; }, 200)) << c.name;
+    mapping.reset();
+    EXPECT_TRUE(releases::waitForAll(std::chrono::milliseconds(5000))) << c.name;
+    EXPECT_EQ(requests(*router), asked) << c.name;
+    EXPECT_TRUE(holds(*router, [&](FakeRouter& r) { return r.table == tableBefore; })) << c.name;
+  }
 }
 
 }  // namespace
